The scheduling tests for timed waits and condition waits each carry their own copy of the same small component, which differs only in what it awaits. The condition test also records just whether the wait resumed, not the frame. Please remove the duplication, and have the condition test check the exact frame, as the timed one does, so that a late or early resume is reported precisely.

Waiter and Poller are the same component written twice. Each overrides start() to call startCoroutine(Wait(this), "Wait"), and each has a static Wait that awaits one thing and then writes a result into self. Two things really differ: the awaitable, waitSeconds(0.45) against waitUntil on a flag, and the result. Waiter stores Time::frameCount() in resumedAt, while Poller only sets the bool resumed. A reader has to compare the two structs to discover that the scaffolding is identical, and the condition test ends up with the weaker record of the two.

I want one Waiter at namespace scope, templated on the awaitable type, which takes the awaitable in its constructor and always records the frame. Node::addComponent already forwards constructor arguments, so each test can state its wait on the line that creates the component. A common base class with a virtual Wait would remove only the start() line and leave two coroutines behind. A coroutine lambda passed in by the test would be shorter, but Task asks that coroutines are never capturing lambdas. The static Wait that takes a Waiter pointer by value keeps to that rule. The condition given to waitUntil is an ordinary predicate, so it may capture.

Building the awaitable earlier does not move any deadline. waitSeconds only stores the number of seconds, and the engine learns of the wait when the coroutine suspends, which still happens from start(). For the timed test, start() runs in frame 1 and 0.45 s is 27 frames of 1/60 s, so resumedAt is 28 under both the present and the new lines. The start() override now sits in a class template that derives from Component, and declaredCalls still sees it as declared outside Component, so the engine still lists the component for starting.

In the condition test the flag becomes a local bool that the predicate captures by reference. It is declared before the component and lives until the test body ends, after the last frame the test runs, so no poll can read it once it is gone. After frames(5) the flag is still false, and resumedAt holds -1, which says the same as resumed being false today. The flag then turns true and one more frame runs. Today that gives resumed == true. With the shared component it gives resumedAt == 6, since that single frame is the sixth since the engine was reset.

The check on 6 is the one deliberate change in what the tests assert, and it is stricter than the bool: it implies that the wait resumed and also names the frame. The -1 check before it still has to stay, because it shows that five frames with a false condition do not resume the sequence. The timed test keeps its expectation of 28 as it is. Components and awaitables in the engine need no change, because the template uses only their existing interface.

@@ -33,16 +33,22 @@
     }
 };
 
+// Awaits what it was made with once, from start(), and notes the frame in which it resumed.
+template <class Awaitable>
+struct Waiter : Component {
+    Awaitable awaitable;
+    long resumedAt = -1;  // -1 while still waiting
+    explicit Waiter(Awaitable a) : awaitable(std::move(a)) {}
+    void start() override { startCoroutine(Wait(this), "Wait"); }
+    static Task Wait(Waiter* self) {
+        co_await self->awaitable;
+        self->resumedAt = Time::frameCount();
+    }
+};
+
 TEST_F(SchedulingTest, WaitsResumeOnTheFrameTheirTimeIsReached) {
-    struct Waiter : Component {
-        long resumedAt = -1;
-        void start() override { startCoroutine(Wait(this), "Wait"); }
-        static Task Wait(Waiter* self) {
-            co_await waitSeconds(0.45);
-            self->resumedAt = Time::frameCount();
-        }
-    };
-    auto& w = Engine::instance().createRoot("w").addComponent<Waiter>();
+    auto& w = Engine::instance().createRoot("w").addComponent<Waiter<WaitSeconds>>(
+        waitSeconds(0.45));
     frames(40);
     // Started in frame 1; 0.45 s is 27 frames of 1/60 s.
     EXPECT_EQ(w.resumedAt, 28);
@@ -69,22 +75,15 @@
 }
 
 TEST_F(SchedulingTest, WaitUntilResumesWhenItsConditionHolds) {
-    struct Poller : Component {
-        bool flag = false;
-        bool resumed = false;
-        void start() override { startCoroutine(Wait(this), "Wait"); }
-        static Task Wait(Poller* self) {
-            co_await waitUntil([self] { return self->flag; });
-            self->resumed = true;
-        }
-    };
-    auto& p = Engine::instance().createRoot("p").addComponent<Poller>();
+    bool flag = false;
+    auto& p = Engine::instance().createRoot("p").addComponent<Waiter<WaitUntil>>(
+        waitUntil([&flag] { return flag; }));
     frames(5);
-    EXPECT_FALSE(p.resumed);
+    EXPECT_EQ(p.resumedAt, -1);
     // The flag changes between frames, so the very next frame must notice it.
-    p.flag = true;
+    flag = true;
     frames(1);
-    EXPECT_TRUE(p.resumed);
+    EXPECT_EQ(p.resumedAt, 6);
 }
 
 TEST_F(SchedulingTest, MessagesReachTheNamedActiveNode) {
